The tests of the latest change leave several ways to go wrong unnoticed. Figures and dates always share one locale, so mixing up the two would pass. When no earlier scan counts, the title, symbol and kind go unchecked, so a stale pill could remain. A drop is checked by its title alone. No test shows a second report or puts another repository's scans among those that count. Please cover these situations, including a new report that is shown before its scan is recorded, and keep the existing checks. The user relies on this comparison after each scan.

The presenter under test takes a report and the recorded scans and says how the report's total differs from the scan before it. It exposes that as a kind, a title, a symbol, a "since" text and a sentence for a screen reader. The present tests touch all of these, but each of them mostly for one situation. What I want to close are the gaps between those situations, where a plausible mistake in the presenter would still leave the tests green.

The clearest gap is the locale. `TextLocale` has separate fields for numbers and dates, yet `use` takes a single string and writes it into both. The rows of `wordsEveryLocale` pass their own tag as that string. Suppose the presenter formatted the figure with the locale for dates and the date with the locale for numbers. The `de_DE` row would still produce "+7.654 tokens since 4. März 2026, 09:15", because both fields hold the same value, and the same is true of the other three rows.

With different locales the mix-up shows. For German numbers and American dates, the right sentence is "+7.654 tokens since Mar 4, 2026, 9:15 AM", with the narrow space before AM that the `en_US` row already has. A presenter with the two fields swapped would write "+7,654 tokens since 4. März 2026, 09:15" instead, and the comparison fails. I add the reverse pairing too, because a presenter that used one field for both texts should fail whichever field it picked.

Both new sentences are put together from parts that the existing rows already establish: the German and American figures, and the German and American dates. That matters, because I don't want to guess how ICU writes a locale that no row covers. The tag can no longer serve as the locale, so the data gets a column for each field, and the tag only names the row. `use` takes a whole `TextLocale`, which is the type that the presenter's constructor expects anyway.

The second gap is the unknown state. The header promises that the other properties are empty when no earlier scan is recorded, but `isKnown` is defined there as the "since" text not being empty. Checking `!isKnown()` therefore says nothing about the title or the symbol. The present test also compares the sentence with an empty string, but only after the history with the other repository. A presenter that cleared the date and the sentence but kept "+7,654" and its arrow would pass there.

I put the whole promise into one predicate, `showsNothing`, which asks for an unknown change, the kind `FirstScan`, and empty title, symbol, "since" text and sentence. It replaces the `isKnown` checks in the unknown cases and includes them, so nothing gets weaker. The price is a less specific failure message, since `QVERIFY` names only the predicate. Separate `QCOMPARE` lines at each of those points would be more precise, but they would bury the short sequence of histories that the test is about.

Falling totals come next. In `comparesWithTheScanBefore`, the list in reverse order gives 27,654 - 27,734 = -80, and only the title is checked. The kind and the symbol decide what the pill looks like, so a presenter that got the sign right and still showed growth would go unnoticed. I add the kind `Shrank` and the time of the scan that was compared, which is 10:15 in the morning, an hour after `firstScan`.

For the symbol of a drop I only require that it isn't `arrow.up.right`, which the same test establishes for growth. The exact name of the downward arrow belongs to `TrendMark`, and writing a guess into this test would be wrong. Calling `TrendMark::of` to obtain the expected symbol would be possible, but then the test would repeat the presenter's probable implementation instead of stating what the user should see.

Then there are other repositories. The present test has a history in which the only earlier scan belongs to "/other", and the change becomes unknown. It doesn't say what happens when such scans are mixed with ones that do count. In the new case, the other repository has a scan at hour 5, between the sample's scans at hours 0 and 9, and another at hour 12. The result must still be +7,654 since 9:15. A presenter that took the neighbouring entry by time would say +1,654 or nothing at all.

Beside it I pin down that the path alone identifies a repository, as the comment on `RecordedScan::repositoryPath` says. A scan with a different name and the same path must still count as the earlier one. I give it 21,654 tokens, so that the expected title is +6,000. With 20,000 the title would be the same as just before, and a presenter that ignored the new history would pass.

So far, each test that shows a report shows just the one sample. The presenter stores the repository and the total of the report, so it has to replace both when another one arrives. I show the sample, then a report of 30,000 tokens for the other repository, then the sample again, all over one unchanged history. The expected titles are +7,654, then -1,000 since 11:15, then +7,654. If the presenter kept either the old path or the old total, the middle step would fail.

The everyday sequence deserves its own case as well: a repository is scanned again, and the report probably appears before its scan reaches the history. The existing test for an unrecorded report starts from a presenter that has shown nothing, so it can't reveal a leftover. I start from a known +7,654 and show a report of 30,000 tokens in the same repository, while the history still ends with 27,654. The presenter must then show nothing, as it does today for a report without a scan of its own.

Once the scan of 30,000 is recorded at hour 10, the comparison must be with the scan at hour 9, not with the one at hour 0. That gives 30,000 - 27,654 = +2,346 since 6:15 in the evening. I leave out a new report with exactly the same total as the last recorded scan. A report carries no date, so the presenter probably recognises its scan by the total, and what it should say in that short moment is a question of behaviour that a test shouldn't settle on its own.

The supporting changes stay small. `scanOf` gets an optional repository path that defaults to the sample's, so the existing calls keep their meaning, and `reportOf` derives a report from the sample by changing its total and, if asked, its path. I also mend two comments: the one at the top speaks of a single report shown before the history, and the one on `latest` calls its scan the match of the shown report, which holds only for the sample. I add no exact signal counts to the new cases, because the existing check of two emissions covers that, and a stricter number would tie the tests to how often the presenter refreshes.

@@ -1,9 +1,10 @@
 /*
  * Tests that the presenter compares the report being shown with the recorded scan of the same
  * repository just before it, and words the change as a signed figure with the time of that earlier
- * scan. Each test builds a fresh scanning model and presenter through use, shows a report, then
- * replaces the scan history through record, and the presenter must follow both. Scans are placed
- * in time as whole hours after firstScan, and the report's own scan sits nine hours later.
+ * scan. Each test starts with a fresh scanning model and presenter, made by use. Most tests show
+ * one report or several and replace the scan history through record, and the presenter must follow
+ * both, in either order. Scans are placed in time as whole hours after firstScan, and the sample
+ * report's own scan sits nine hours later.
  */
 #include "overview/LatestChangePresenter.h"
 
@@ -21,11 +22,24 @@
 
 constexpr std::int64_t firstScan = 1'772'615'727; // 2026-03-04 09:15:27
 
-/// A recorded scan of the sample report's repository.
-RecordedScan scanOf(std::int64_t total, int hoursLater)
+constexpr const char *otherRepository = "/other"; // not the path of the sample report
+
+/// The sample report with another total and, if given, of another repository.
+ScanReport reportOf(std::int64_t total,
+                    const std::string &repositoryPath = sampleReport().repositoryPath)
+{
+    ScanReport report = sampleReport();
+    report.repositoryPath = repositoryPath;
+    report.total = total;
+    return report;
+}
+
+/// A recorded scan, of the sample report's repository unless another one is given.
+RecordedScan scanOf(std::int64_t total, int hoursLater,
+                    const std::string &repositoryPath = sampleReport().repositoryPath)
 {
     return RecordedScanBuilder()
-        .in(sampleReport().repositoryPath)
+        .in(repositoryPath)
         .at(firstScan + hoursLater * 3'600)
         .ofTotal(total)
         .build();
@@ -38,24 +52,21 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init() { use("en_US"); }
+    void init() { use(TextLocale{.numbers = "en_US", .dates = "en_US"}); }
 
     void knowsNothingWithoutAnEarlierScan()
     {
-        QVERIFY(!m_change->isKnown());
+        QVERIFY(showsNothing());
         record({scanOf(20'000, 0), latest()});
-        QVERIFY(!m_change->isKnown()); // no report yet
+        QVERIFY(showsNothing()); // no report yet
         m_change->show(sampleReport());
         QVERIFY(m_change->isKnown());
         // A scan of another repository is no earlier scan of this report, so the change is unknown
-        // again and the sentence is empty.
-        RecordedScan other = scanOf(20'000, 0);
-        other.repositoryPath = "/other";
-        record({other, latest()});
-        QVERIFY(!m_change->isKnown());
-        QCOMPARE(m_change->sentence(), QString());
+        // again and nothing of the old one remains.
+        record({scanOf(20'000, 0, otherRepository), latest()});
+        QVERIFY(showsNothing());
         record({});
-        QVERIFY(!m_change->isKnown());
+        QVERIFY(showsNothing());
     }
 
     void comparesWithTheScanBefore()
@@ -71,10 +82,42 @@
         // The same scans in reverse order: the earlier scan is still found by time, giving 27,654
         // - 27,734 = -80.
         record({latest(), scanOf(27'734, 1), scanOf(1, 0)});
+        QCOMPARE(m_change->kind(), TrendKind::Shrank);
         QCOMPARE(m_change->title(), QStringLiteral("-80"));
+        QVERIFY(m_change->symbol() != QStringLiteral("arrow.up.right"));
+        QCOMPARE(m_change->since(), QStringLiteral("since Mar 4, 2026, 10:15\u202FAM"));
         record({scanOf(latest().total, 1), latest()});
         QCOMPARE(m_change->kind(), TrendKind::Unchanged);
         QCOMPARE(m_change->title(), QStringLiteral("+0")); // as in the comparison it leads to
+    }
+
+    void passesOverScansOfOtherRepositories()
+    {
+        m_change->show(sampleReport());
+        // The other repository was scanned between the two scans that count, and after them.
+        record({scanOf(20'000, 0), scanOf(26'000, 5, otherRepository), latest(),
+                scanOf(90'000, 12, otherRepository)});
+        QCOMPARE(m_change->title(), QStringLiteral("+7,654"));
+        QCOMPARE(m_change->since(), QStringLiteral("since Mar 4, 2026, 9:15\u202FAM"));
+        // The path alone identifies a repository, so a scan under another name still counts.
+        RecordedScan renamed = scanOf(21'654, 0);
+        renamed.repositoryName = "renamed";
+        record({renamed, latest()});
+        QCOMPARE(m_change->title(), QStringLiteral("+6,000"));
+    }
+
+    void followsTheReportBeingShown()
+    {
+        record({scanOf(20'000, 0), scanOf(31'000, 2, otherRepository),
+                scanOf(30'000, 3, otherRepository), latest()});
+        m_change->show(sampleReport());
+        QCOMPARE(m_change->title(), QStringLiteral("+7,654"));
+        m_change->show(reportOf(30'000, otherRepository));
+        QCOMPARE(m_change->kind(), TrendKind::Shrank);
+        QCOMPARE(m_change->title(), QStringLiteral("-1,000"));
+        QCOMPARE(m_change->since(), QStringLiteral("since Mar 4, 2026, 11:15\u202FAM"));
+        m_change->show(sampleReport());
+        QCOMPARE(m_change->title(), QStringLiteral("+7,654"));
     }
 
     void aReportThatIsNotRecordedYetHasNoChange()
@@ -84,28 +127,54 @@
         // own scan.
         QSignalSpy changed(m_change.get(), &LatestChangePresenter::changed);
         m_change->show(sampleReport());
-        QVERIFY(!m_change->isKnown());
+        QVERIFY(showsNothing());
         record({scanOf(1, 0), scanOf(2, 1), latest()});
         QVERIFY(m_change->isKnown());
         QCOMPARE(changed.count(), 2);
     }
 
+    void comparesTheNextReportOnceItIsRecorded()
+    {
+        record({scanOf(20'000, 0), latest()});
+        m_change->show(sampleReport());
+        QCOMPARE(m_change->title(), QStringLiteral("+7,654"));
+        // The history does not hold the new report's scan yet, and the old change is not its own.
+        m_change->show(reportOf(30'000));
+        QVERIFY(showsNothing());
+        record({scanOf(20'000, 0), latest(), scanOf(30'000, 10)});
+        QCOMPARE(m_change->title(), QStringLiteral("+2,346"));
+        QCOMPARE(m_change->since(), QStringLiteral("since Mar 4, 2026, 6:15\u202FPM"));
+    }
+
     void wordsEveryLocale_data()
     {
+        QTest::addColumn<QString>("numbers");
+        QTest::addColumn<QString>("dates");
         QTest::addColumn<QString>("sentence");
         // The earlier scan is at hour 0, so every row says 9:15 and 27,654 - 20,000 = +7,654,
-        // written with the locale's grouping and digits.
-        QTest::newRow("en_US") << "+7,654 tokens since Mar 4, 2026, 9:15\u202FAM";
-        QTest::newRow("de_DE") << "+7.654 tokens since 4. März 2026, 09:15";
-        QTest::newRow("hi_IN") << "+7,654 tokens since 4 मार्च 2026, 9:15 am";
+        // written with the grouping and digits of the locale for numbers.
+        QTest::newRow("en_US") << "en_US" << "en_US"
+                               << "+7,654 tokens since Mar 4, 2026, 9:15\u202FAM";
+        QTest::newRow("de_DE") << "de_DE" << "de_DE"
+                               << "+7.654 tokens since 4. März 2026, 09:15";
+        QTest::newRow("hi_IN") << "hi_IN" << "hi_IN"
+                               << "+7,654 tokens since 4 मार्च 2026, 9:15 am";
         // U+061C, the Arabic letter mark, leads the signed figure in this locale.
-        QTest::newRow("ar_EG") << "\u061C+٧٬٦٥٤ tokens since ٤ مارس ٢٠٢٦، ٩:١٥ ص";
+        QTest::newRow("ar_EG") << "ar_EG" << "ar_EG"
+                               << "\u061C+٧٬٦٥٤ tokens since ٤ مارس ٢٠٢٦، ٩:١٥ ص";
+        // Figures and dates each follow their own locale.
+        QTest::newRow("de_DE numbers, en_US dates")
+            << "de_DE" << "en_US" << "+7.654 tokens since Mar 4, 2026, 9:15\u202FAM";
+        QTest::newRow("en_US numbers, de_DE dates")
+            << "en_US" << "de_DE" << "+7,654 tokens since 4. März 2026, 09:15";
     }
 
     void wordsEveryLocale()
     {
+        QFETCH(const QString, numbers);
+        QFETCH(const QString, dates);
         QFETCH(const QString, sentence);
-        use(QTest::currentDataTag());
+        use(TextLocale{.numbers = numbers.toStdString(), .dates = dates.toStdString()});
         m_change->show(sampleReport());
         record({scanOf(20'000, 0), latest()});
         QCOMPARE(m_change->sentence(), sentence);
@@ -119,17 +188,24 @@
     }
 
 private:
-    // The scan that matches the shown report: its total, nine hours after firstScan.
+    // The scan that matches the sample report: its total, nine hours after firstScan.
     static RecordedScan latest() { return scanOf(sampleReport().total, 9); }
 
-    void use(const std::string &locale)
+    // Whether the change is unknown and every text of it is empty.
+    bool showsNothing() const
+    {
+        return !m_change->isKnown() && m_change->kind() == TrendKind::FirstScan
+            && m_change->title().isEmpty() && m_change->symbol().isEmpty()
+            && m_change->since().isEmpty() && m_change->sentence().isEmpty();
+    }
+
+    void use(const TextLocale &locale)
     {
         // The presenter is destroyed before the scanning model it was built on is replaced, so it
         // never outlives that model.
         m_change.reset();
         m_scanning = std::make_unique<ScanningModel>();
-        m_change = std::make_unique<LatestChangePresenter>(
-            m_scanning->model, TextLocale{.numbers = locale, .dates = locale});
+        m_change = std::make_unique<LatestChangePresenter>(m_scanning->model, locale);
     }
 
     void record(std::vector<RecordedScan> scans)
